Copying a file, for instance a picture or a video brought into the album, reads all of it into the program and writes it out again, 64 KiB at a time. This happens even when source and target lie on the same disk or the same share, where the system can often do the copy itself. Large files therefore take longer than they need to, and a file system that could share the blocks stores them twice.

Let the system make the copy where it can. Otherwise the copy should go through as it does now, with the same messages when it falls short. A copy that needs no new room may then succeed on a full disk.

Today `copyInto` knows its source only as a `size` and a `next` callback that gives the next piece. The loop asks for at most `ChunkSize` bytes, which is 64 * 1024, hands the piece to `out.write` and adds its length to `copied`. For a file, that callback is `in.read(most)`, so each byte crosses from the kernel into a `QByteArray` and back. That is correct, but it is the most expensive way to copy a file that already lies on the target's file system.

The cost matters most for big files and for shares. `WholeFileCopy::copy` is what the import check calls to bring files into the album, and those files can be videos or songs as well as small pictures. On a network share the present loop pulls the whole file over the wire and pushes it back. On a file system that can share blocks between files, it writes a second set of blocks for content that is already there.

Linux has a call for exactly this job, `copy_file_range`. It takes two descriptors and lets the file system share blocks, lets a file server copy on its own side, or at least moves the data inside the kernel. Both descriptors are within reach: `QFile` has `handle()`, and `AtomicFile` also offers `handle()` for its temporary file. The copy still goes into the temporary file and is still put in place by `out.commit()`, so the target remains either the old file or the complete new one.

The obstacle is the shape of the source. A callback that only yields the next piece hides the descriptor, and it keeps its own position, which cannot be told that some bytes have already arrived another way. I therefore describe the source as a small `Source` struct with a size, a `piece` function that takes the offset `at`, and a `handle` that is -1 for bytes in memory. The offset is the important part, because the loop can then start at any byte. It also removes the mutable counter from the lambda in `write`, where `bytes.mid(at, most)` is now the whole body.

I considered calling the block-sharing ioctl directly, but it works only on a few file systems and would need `copy_file_range` or the loop behind it anyway. `sendfile` keeps the bytes in the kernel, but it gives a file server no chance to copy on its own side. I also do not want to choose the method by comparing device numbers first. The kernel knows better than this code which pairs of files it can handle, and asking it costs one call.

The failure rule is the main design decision. `copyBySystem` returns how many bytes from the start have arrived and reports no error of its own. If the call fails or returns 0, the piecewise loop takes over at that offset. When the file systems merely cannot work together, the loop finishes the copy. When the disk is full or the file-size limit is reached, the next `out.write` should fail for the same cause, and `why` comes from `out.errorString()` as it does now. That leaves the places where a short copy gets its reason and where `targetRefused` is set as they are, so `Refused::Stop` keeps its meaning.

A source that shrinks during the copy follows the same route. `copy_file_range` returns 0 at the end of the file, `copyBySystem` stops, and `piece` reads at that offset and gets nothing. The loop breaks with `copied` below `source.size`, so `complete` is false and the copy counts as short. Some virtual files report a size but make the call return 0 at once, and they are simply read from offset 0 by the loop. `EINTR` is the one error worth repeating, since it says nothing about whether the copy is possible.

Positions need care. I pass `&at` for the source, so the call advances that variable and leaves the position of `in` alone. The file's `piece` therefore seeks when `in.pos()` differs from `at`, and in an ordinary piecewise copy the positions agree and no seek happens. For the target I pass a null offset, so the descriptor's own position advances and a later `out.write` should continue right behind it. This relies on `AtomicFile::write` writing straight to its descriptor at the current position, which is probably so, because its header shows neither a buffer nor an offset, but I should check it in the implementation.

Take a source file of 150000 bytes. Under the present lines, the loop reads 65536, 65536 and 18928 bytes and writes each piece. Under the new lines, if the system does the whole copy, `at` reaches 150000, `copied` starts at 150000, and the loop body never runs. If the system stops after 100000 bytes, the loop asks for the piece at 100000 with `most` equal to 50000, and `copied` ends at 150000 just the same.

For bytes in memory nothing moves to the kernel call. With 70000 bytes, `handle` is -1, so `copyBySystem` returns 0 and the loop takes 65536 bytes at offset 0 and 4464 bytes at offset 65536. Those are the same two pieces that the present counter yields.

One result can differ for a caller. Where blocks are shared, the data needs almost no new room, so a copy that now fails on a full disk can complete. I consider that an improvement, because the target still holds every byte. No public signature changes, and `write`, which has no source file, gains nothing but a simpler lambda.

Tests should pin down the content rather than the method, since the file system under the test decides which path runs. A file longer than one piece must arrive byte for byte, both within one file system and, where the machine has a second one such as a tmpfs, across two. A copy under a low file-size limit must still return false with the old target intact and the reason in the message, and must still throw with `Refused::Stop`. An empty file is worth a case too, because neither the system copy nor the loop does anything for it, and the copy must still be committed.

@@ -1,6 +1,7 @@
 #include "designer/whole_file_copy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include "platform/system_reason.h"
 
 namespace {
+// The most that goes over at once where the system does not copy by itself.
 constexpr qint64 ChunkSize = 64 * 1024;
 
 [[noreturn]] void cannotCreate(const QString& target, const QString& why) {
@@ -29,12 +31,38 @@
 
 namespace {
 
+// The source side of a copy: an opened file, or bytes the program holds.
+struct Source {
+  qint64 size = 0;
+  // The piece that starts at byte `at`, of at most `most` bytes; empty, with
+  // `why` set when it is known, when the source ends early.
+  std::function<QByteArray(qint64 at, qint64 most, QString& why)> piece;
+  // The opened file's descriptor; -1 for bytes in memory.
+  int handle = -1;
+};
+
+// Lets the system copy the source file into `out` without its bytes passing
+// through the program: a file system that can shares the blocks, a file
+// server copies on its own side. Returns how many bytes from the start have
+// arrived: fewer than source.size where the system cannot do it or stopped.
+// Why it stopped is not asked here: the pieces that follow meet the same
+// obstacle, if there is one, and give its reason.
+qint64 copyBySystem(const Source& source, const AtomicFile& out) {
+  if (source.handle < 0) return 0;
+  off_t at = 0;  // moved on by each call, as is the position of `out`
+  while (at < source.size) {
+    const size_t left = static_cast<size_t>(source.size - at);
+    const ssize_t got = ::copy_file_range(source.handle, &at, out.handle(), nullptr, left, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+  }
+  return at;
+}
+
 // The target side of a copy: made beside `target` (which must not be
-// read-only) and renamed over it once `size` bytes came from `next` (which
-// gives the next piece of at most its argument's bytes, empty with `why` set
-// when the source ends early).
-bool copyInto(const QString& target, WholeFileCopy::Refused refused, qint64 size,
-              const std::function<QByteArray(qint64 most, QString& why)>& next) {
+// read-only) and renamed over it once all of `source` arrived, copied by the
+// system as far as it can and piece by piece from there.
+bool copyInto(const QString& target, WholeFileCopy::Refused refused, const Source& source) {
   // Looked at where the copy goes (beneath the album folder for an album
   // file): a read-only target refuses the copy (as the read-only attribute
   // does, even for the administrator), although the rename could replace it.
@@ -47,12 +75,12 @@
   }
   if (!made) cannotCreate(target, out.errorString());
 
-  qint64 copied = 0;
+  qint64 copied = copyBySystem(source, out);
   QByteArray chunk;
   QString why;
   bool targetRefused = false;
-  while (copied < size) {
-    chunk = next(qMin(ChunkSize, size - copied), why);
+  while (copied < source.size) {
+    chunk = source.piece(copied, qMin(ChunkSize, source.size - copied), why);
     if (chunk.isEmpty()) break;
     if (!out.write(chunk)) {
       why = out.errorString();
@@ -61,7 +89,7 @@
     }
     copied += chunk.size();
   }
-  bool complete = copied == size;
+  bool complete = copied == source.size;
   if (complete && !out.commit()) {
     complete = false;
     targetRefused = true;
@@ -94,19 +122,23 @@
   if (!opened)
     throw Error(cannotReadMessage(source, ReadableFile::reason(errno)));
   QFile& in = *opened;
-  return copyInto(target, refused, st.st_size, [&](qint64 most, QString& why) {
-    QByteArray chunk = in.read(most);
+  Source file;
+  file.size = st.st_size;
+  file.handle = in.handle();
+  file.piece = [&in](qint64 at, qint64 most, QString& why) {
+    QByteArray chunk;
+    // What the system copied did not move the position of `in`.
+    if (in.pos() == at || in.seek(at)) chunk = in.read(most);
     if (chunk.isEmpty()) why = systemReason(in);
     return chunk;
-  });
+  };
+  return copyInto(target, refused, file);
 }
 
 bool WholeFileCopy::write(const QByteArray& bytes, const QString& target, Place place, Refused refused) {
   checkTarget(target, place);
-  qint64 at = 0;
-  return copyInto(target, refused, bytes.size(), [&](qint64 most, QString&) {
-    const QByteArray chunk = bytes.mid(at, most);
-    at += chunk.size();
-    return chunk;
-  });
+  Source held;
+  held.size = bytes.size();
+  held.piece = [&bytes](qint64 at, qint64 most, QString&) { return bytes.mid(at, most); };
+  return copyInto(target, refused, held);
 }
